The RealFft tests pass the transform only buffers that start where the allocator or the stack puts them, so nothing checks the header's promise that neither the input nor the outputs need any alignment. A write past the output bins is also noticed only when the sanitizer is on. Please cover 4096-point transforms whose input and output buffers start at any float position relative to a 32-byte boundary. The bins must come out right, the input and the memory next to the buffers must stay untouched in every build, and such calls must allocate nothing.

The header of RealFft says that neither `in` nor the outputs need any alignment. That promise matters because a vectorised transform can easily break it: one aligned load or store where an unaligned one is needed works for most buffers and crashes for the rest. I want the tests to pin the promise down, because a caller is entitled to pass a pointer into the middle of a larger buffer.

The tests do not do this today. In EveryBinMatchesTheDirectTransform the arguments of forward() are the starts of std::vector objects, and ForwardAllocatesNothing does the same. On the usual 64-bit platforms the allocator returns memory aligned to 16 bytes, so those pointers probably sit 0 or 4 floats past a 32-byte boundary. The other six float positions are not exercised by these vectors.

The second gap is in the comment above the output vectors, which says that the sanitizer catches a write past binCount() outputs. In a build without the sanitizer, a stray store to re[2049] at size 4096 goes into heap memory that the test never looks at. The bins still compare equal to the reference, so the test most likely passes.

Both gaps concern where the caller's buffers lie in memory, so one small helper can serve both. ShiftedBuffer allocates the requested floats plus 32 more, fills everything with 1e30f, and picks a start that lies the wanted number of floats past a 32-byte boundary. It works this out from the actual address instead of assuming what the allocator returns. If the storage begins 4 floats past a boundary and the wanted offset is 1, then the start index is 16 - 4 + 1 = 13, and 4 + 13 = 17 floats past the boundary is again an offset of 1. Over all the offsets from 0 to 7 the start index lies between 9 and 23, so at least 9 floats of margin remain on each side.

The fill value does more than mark the margins. If the transform used a sample from beside the input, 1e30f would enter the sums and ruin the bins. If it left a bin unwritten, that bin would still hold 1e30f and fail the comparison. NaN would spread in the same way, but the margin check would then need isnan, which fast-math flags can make unreliable. A large finite number can simply be compared for equality.

The new test runs offsets 0 to 7 for the input and shifts the two outputs by 3 and 6 further positions, modulo 8. In each round the three buffers therefore have three different alignments, and over the eight rounds each buffer visits every position. Giving all three the same offset would be simpler, but it would miss code that checks the alignment of one pointer and assumes it for the others.

For the expected bins I compare with the same transform run on ordinary vectors, not with directRealDft again. The direct comparison already happens in EveryBinMatchesTheDirectTransform, so this test only has to show that moving the buffers does not change the answer. I do not ask for identical bits, since the header makes no such promise about alignment. A noise frame of 4096 samples has bins with a magnitude of some tens, so an absolute tolerance of 1e-3f leaves room for single-precision rounding and still catches a misplaced or missing bin.

With the stray store to re[2049], the new test behaves differently from the present lines. The index falls in the trailing margin, the value there no longer equals 1e30f, and marginsIntact() returns false with or without the sanitizer. I keep the exactly sized vectors in the existing test all the same, because there the sanitizer also sees reads past the end, which a margin would hide. The comment there should point to the new test for the builds that run without the sanitizer. The new test also compares the input with the original frame afterwards, so a transform that scribbled on its input would be caught.

The allocation test needs the shifted buffers as well. A tempting way to support unaligned pointers is to copy them into aligned scratch memory, and if that memory came from the heap, the present loop over vectors might never reach that branch. With every pointer one float past a 32-byte boundary, the guard would count such an allocation. The shifted buffers must be constructed and filled before the guard is armed. They are also destroyed after it, because locals are destroyed in reverse order, so their own memory does not disturb the count.

I keep the new cases at 4096 points, the size that the header describes for the analysis, and I construct the transform as the neighbouring tests do. ShiftedBuffer cannot be copy-constructed, because the copy's storage would have another address and the stored start index would no longer give the wanted offset. The helper needs std::uintptr_t, and the tests need std::copy and std::equal, so two standard headers join the includes.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,37 @@
     return x;
 }
 
+// Floats that start `offset` floats past a 32-byte boundary, with a margin on each side that the
+// transform must leave alone. The fill is huge: a sample taken from a margin, or a bin left
+// unwritten, spoils the spectrum.
+class ShiftedBuffer {
+public:
+    ShiftedBuffer(int count, int offset)
+        : mCount(static_cast<std::size_t>(count)), mStore(mCount + 4 * kLanes, kFill) {
+        const auto address = reinterpret_cast<std::uintptr_t>(mStore.data());
+        const std::size_t past = address / sizeof(float) % kLanes;
+        mStart = 2 * kLanes - past + static_cast<std::size_t>(offset);
+    }
+    ShiftedBuffer(const ShiftedBuffer&) = delete;
+
+    float* data() { return mStore.data() + mStart; }
+    bool marginsIntact() const {
+        for (std::size_t i = 0; i < mStore.size(); ++i) {
+            const bool inside = i >= mStart && i < mStart + mCount;
+            if (!inside && mStore[i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLanes = 8; // floats in 32 bytes
+    static constexpr float kFill = 1e30f;
+
+    std::size_t mCount;
+    std::vector<float> mStore;
+    std::size_t mStart = 0;
+};
+
 TEST(RealFft, EveryBinMatchesTheDirectTransform) {
     for (int n : {4096, 2, 8, 60, 1000, 2048}) {
         SCOPED_TRACE(n);
@@ -35,7 +68,8 @@
         const std::vector<double> xd(x.begin(), x.end());
         const auto ref = tavix::test::directRealDft(xd.data(), n);
 
-        // Exactly binCount() outputs: the sanitizer catches a write past them.
+        // Exactly binCount() outputs: the sanitizer catches a write past them. For builds without it,
+        // BuffersMayStartAtAnyFloat checks the memory beside the buffers.
         std::vector<float> re(static_cast<std::size_t>(fft.binCount()));
         std::vector<float> im(static_cast<std::size_t>(fft.binCount()));
         fft.forward(x.data(), re.data(), im.data());
@@ -53,6 +87,33 @@
         }
         EXPECT_EQ(im[0], 0.0f);
         EXPECT_EQ(im[static_cast<std::size_t>(n / 2)], 0.0f);
+    }
+}
+
+TEST(RealFft, BuffersMayStartAtAnyFloat) {
+    RealFft fft(4096);
+    const std::vector<float> x = randomFrame(4096, 99u);
+    std::vector<float> wantRe(2049);
+    std::vector<float> wantIm(2049);
+    fft.forward(x.data(), wantRe.data(), wantIm.data());
+
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        // No two of the buffers share an alignment.
+        ShiftedBuffer in(4096, offset);
+        ShiftedBuffer re(2049, (offset + 3) % 8);
+        ShiftedBuffer im(2049, (offset + 6) % 8);
+        std::copy(x.begin(), x.end(), in.data());
+        fft.forward(in.data(), re.data(), im.data());
+
+        for (std::size_t k = 0; k < wantRe.size(); ++k) {
+            EXPECT_NEAR(re.data()[k], wantRe[k], 1e-3f) << "bin " << k;
+            EXPECT_NEAR(im.data()[k], wantIm[k], 1e-3f) << "bin " << k;
+        }
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), in.data()));
+        EXPECT_TRUE(in.marginsIntact());
+        EXPECT_TRUE(re.marginsIntact());
+        EXPECT_TRUE(im.marginsIntact());
     }
 }
 
@@ -110,9 +171,16 @@
     const std::vector<float> x = randomFrame(4096, 7u);
     std::vector<float> re(2049);
     std::vector<float> im(2049);
+    // Unaligned buffers too: copying them to aligned memory from the heap would show here.
+    ShiftedBuffer shiftedIn(4096, 1);
+    ShiftedBuffer shiftedRe(2049, 1);
+    ShiftedBuffer shiftedIm(2049, 1);
+    std::copy(x.begin(), x.end(), shiftedIn.data());
     tavix::test::AllocGuard guard;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         fft.forward(x.data(), re.data(), im.data());
+        fft.forward(shiftedIn.data(), shiftedRe.data(), shiftedIm.data());
+    }
 }
 
 } // namespace
